The editor redraw tests open the booklet on its second page only, type a single key, and cover undo but not redo. A redraw that spills onto neighbouring cards further into the booklet, on later keys of a word, or on redo would go unnoticed. Let a redraw test choose the inner page it opens on, and cover a short word typed near the end of the booklet and a redo there. The undo case should also confirm that no card is restyled. If opening the page fails, the test should stop there with that failure.

The fixture has one way to get ready, `openOnSecondPage`. It loads a booklet of six inner pages, jumps the carousel to index 2 and collects the views of indexes 1 to 3. The three tests that call it therefore all look at the same corner of the booklet, right behind the cover. The promise in the file's opening comment is broader than that, because it speaks of any page a state touches.

The position matters because of how the carousel works. It holds page views only for the card on screen and its neighbours, and builds the others as they come near. Index 1 is already a neighbour of the cover when the screen opens, whereas indexes 4 to 6 are reached by one long jump. A mistake in comparing or refreshing cards that shows only after such a jump would pass unseen today.

The second gap is redo. The undo test sends `DesfazerEdicao` and checks that only the middle view gains a layout pass, but nothing checks the way back. Redo also replaces the booklet on screen with another recorded one. It should cost the same as undo: one page laid out and the neighbours left alone.

The third gap is repeated typing. One key shows that a first edit is cheap, but a writer types words. Costs that grow with each key, or a second key that lays out a neighbour, need more than one key to appear. I want the pass count checked after every letter, so a failure says which key went wrong.

I turn the helper into `openOnPage(int index)` and derive the three views from the index, running from `index - 1` to `index + 1`. The focused page is still `views.at(1)`, so the existing expectations on `before[0]`, `before[1]` and `before[2]` keep their meaning. A second helper for a later page would copy the whole setup, and a parameterized suite would be heavy for a handful of cases whose expected texts differ. Passing 2 from the existing tests gives them the same jump and the same views as before.

The index has limits. Each collected view is cast to `PaginaWidget`, and the covers are a different kind of page. With index 1 the first neighbour would be the cover, and with index 6 the last one would be the back cover. The helper therefore asserts that the index lies between 2 and `kPages - 1`, which is 5 for the six-page booklet. That tells a future caller what is wrong more directly than a null view would.

An `ASSERT_` inside a void helper only returns from the helper, and the test that called it carries on. If a view were missing, the test could then reach `views.at(1)` on a list that is too short and crash, hiding the first message. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failure that explains it. This applies to the old tests as well as the new ones.

For the word case I open on index 5 and type "s", "o" and "l", settling after each letter. The inner index there is 4, and its text starts as "Verso da página 5". After the first key I expect "Verso da página 5s" and one more pass on the middle view than in `before`; after the third I expect "Verso da página 5sol" and three more. The outer two counts must equal their starting values at each step, and the card style counter must not move over the whole word. Settling between keys is deliberate, since several keys handled in one go might reasonably share a layout.

With the present helper the same three letters can only land on index 2, giving "Verso da página 2sol", with the views of indexes 1 and 3 as the neighbours. With `openOnPage(5)` the neighbours are indexes 4 and 6, so the check covers cards that are not near the cover when the screen opens.

For redo I type "x" on index 5, undo it through the store as the existing test does, and first assert that the text is back to "Verso da página 5" and that `page->canRedo()` is true. Without those two preconditions a redo that did nothing could be mistaken for a redraw fault. The counts are taken only after the undo, so the expected single pass belongs to the redo alone. I trigger it with `page->executarRefazer()`, the screen's own public action. I infer that it sends the redo to the store when a step is available; the checks are on the resulting record and field text, so they hold the action to its result and not to its route.

After the redo both the record and the body field should read "Verso da página 5x", and the carousel should return the same three view objects for indexes 4 to 6. Checking the field as well as the record matters, because the field has its own handling of texts it sent earlier. A redo brings back exactly such a text, and it must not be taken for an old echo and ignored. I also add the card style check to the undo test, since undoing a letter changes no card-level input and should restyle nothing, just as typing it does.

The change stays inside the test code: it uses the counters already reachable through the two access classes and public members of the page. The opening comment gains the redo, and the helper's comment now states which pages it accepts and where the focus goes. The thumbnail test only takes the new way of opening and keeps its own checks on the strip.

@@ -1,5 +1,5 @@
-// The editor screen redraws only what a state changed: a typed key and its undo reach the page
-// they touch, and the other cards keep their views untouched.
+// The editor screen redraws only what a state changed: a typed key, its undo and its redo reach
+// the page they touch, and the other cards keep their views untouched.
 
 #include "editor_page_fixture.h"
 
@@ -43,19 +43,25 @@
 
 class EditorRedrawTest : public EditorPageTest {
 protected:
-    // Pages 1..3 on screen or beside it, the second one focused at the end of its verses.
-    void openOnSecondPage() {
-        editor().carregado(cordelComPaginas(6));
+    static constexpr int kPages = 6;
+
+    // The page at global index `index` on screen, focused at the end of its verses; `views` holds
+    // the page before it, itself and the page after it. Both neighbours must be inner pages, so
+    // the first and the last inner page are not accepted.
+    void openOnPage(int index) {
+        ASSERT_GE(index, 2);
+        ASSERT_LE(index, kPages - 1);
+        editor().carregado(cordelComPaginas(kPages));
         open();
-        page->carousel()->jumpToPage(2);
+        page->carousel()->jumpToPage(index);
         settle();
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = index - 1; i <= index + 1; ++i) {
             views << qobject_cast<PaginaWidget*>(page->carousel()->pageView(i));
             ASSERT_TRUE(views.back()) << i;
         }
-        PaginaWidget* second = views.at(1);
-        second->setFocus();
-        pageviews::PageTextField* body = second->field(u"pagina_body"_s);
+        PaginaWidget* focused = views.at(1);
+        focused->setFocus();
+        pageviews::PageTextField* body = focused->field(u"pagina_body"_s);
         ASSERT_TRUE(body);
         body->setFocus(Qt::MouseFocusReason);
         QTextCursor cursor = body->textCursor();
@@ -77,7 +83,7 @@
 };
 
 TEST_F(EditorRedrawTest, ATypedKeyLaysOutItsOwnPageAndRestylesNoCard) {
-    openOnSecondPage();
+    ASSERT_NO_FATAL_FAILURE(openOnPage(2));
     const QList<int> before = passes();
     const int styles = VisualizadorPaginadoTestAccess::cardStyles(*page->carousel());
 
@@ -88,24 +94,65 @@
     EXPECT_EQ(VisualizadorPaginadoTestAccess::cardStyles(*page->carousel()), styles);
 }
 
+TEST_F(EditorRedrawTest, EachKeyOfAWordLaysOutItsOwnPageOnceFarFromTheCover) {
+    ASSERT_NO_FATAL_FAILURE(openOnPage(5));
+    const QList<int> before = passes();
+    const int styles = VisualizadorPaginadoTestAccess::cardStyles(*page->carousel());
+
+    QString verso = u"Verso da página 5"_s;
+    int keys = 0;
+    for (const QString& letter : {u"s"_s, u"o"_s, u"l"_s}) {
+        typeKey(views.at(1), letter);
+        settle();
+        verso += letter;
+        ++keys;
+        EXPECT_EQ(texto(4), verso) << keys;
+        EXPECT_EQ(passes(), (QList<int>{before[0], before[1] + keys, before[2]})) << keys;
+    }
+    EXPECT_EQ(VisualizadorPaginadoTestAccess::cardStyles(*page->carousel()), styles);
+}
+
 TEST_F(EditorRedrawTest, UndoRestoresOnlyTheChangedPageAndKeepsTheOtherViews) {
-    openOnSecondPage();
+    ASSERT_NO_FATAL_FAILURE(openOnPage(2));
     typeKey(views.at(1), u"x"_s);
     settle();
     ASSERT_EQ(texto(1), u"Verso da página 2x"_s);
+    const int styles = VisualizadorPaginadoTestAccess::cardStyles(*page->carousel());
     const QList<int> before = passes();
 
     editor().add(DesfazerEdicao{});
     settle();
     EXPECT_EQ(texto(1), u"Verso da página 2"_s);
     EXPECT_EQ(views.at(1)->field(u"pagina_body"_s)->text(), u"Verso da página 2"_s);
+    EXPECT_EQ(VisualizadorPaginadoTestAccess::cardStyles(*page->carousel()), styles);
     EXPECT_EQ(passes(), (QList<int>{before[0], before[1] + 1, before[2]}));
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(page->carousel()->pageView(i), views.at(i - 1)) << i;
 }
 
+TEST_F(EditorRedrawTest, RedoPutsTheKeyBackOnItsOwnPageAndKeepsTheOtherViews) {
+    ASSERT_NO_FATAL_FAILURE(openOnPage(5));
+    typeKey(views.at(1), u"x"_s);
+    settle();
+    editor().add(DesfazerEdicao{});
+    settle();
+    ASSERT_EQ(texto(4), u"Verso da página 5"_s);
+    ASSERT_TRUE(page->canRedo());
+    const QList<int> before = passes();
+    const int styles = VisualizadorPaginadoTestAccess::cardStyles(*page->carousel());
+
+    page->executarRefazer();
+    settle();
+    EXPECT_EQ(texto(4), u"Verso da página 5x"_s);
+    EXPECT_EQ(views.at(1)->field(u"pagina_body"_s)->text(), u"Verso da página 5x"_s);
+    EXPECT_EQ(passes(), (QList<int>{before[0], before[1] + 1, before[2]}));
+    EXPECT_EQ(VisualizadorPaginadoTestAccess::cardStyles(*page->carousel()), styles);
+    for (int i = 4; i <= 6; ++i)
+        EXPECT_EQ(page->carousel()->pageView(i), views.at(i - 4)) << i;
+}
+
 TEST_F(EditorRedrawTest, TheThumbnailStripWaitsForAPauseInTyping) {
-    openOnSecondPage();
+    ASSERT_NO_FATAL_FAILURE(openOnPage(2));
     auto* strip = page->findChild<SeletorThumbs*>();
     ASSERT_TRUE(strip);
     const CordelPtr shown = strip->inputs().cordel;
